The agent control tests give the engine a headless display, yet every look at the character asks the engine itself, so an engine that told its display nothing would still pass. Nothing checks either that the texts the control does not know are passed on as they come. The tests should hold the display to the same expected views as the engine for every row of the long scenario. They should also pin down when a change reaches the display, and check that it hears of refused texts in order. A person only ever sees what the display was told.

The fixture builds a CharacterMirror and passes it to the CharacterEngine, which looks as if the tests watch what a display receives. They do not. Shows() calls engine.View("Merlin") and uses the mirror class only for its static Describe function, which turns the view into a line of text. The views the engine actually sends to the mirror are stored there, and no expectation built on Shows() reads them.

This matters because View and the notifications are two separate ways out of the engine. View computes the character's state on request, whereas the display only knows what ShowCharacter and RemoveCharacter told it. If the engine stopped sending views, or sent a stale one, the loop's comparison of Shows() with c.shows would still succeed, while a person in front of a real display would see the wrong picture.

The unknown texts have a similar gap. AgentControl accepts an optional third constructor argument, a handler that hears each text the control does not know, but the fixture passes only the engine and the loader. The list returned by control.unknown_texts() is compared, but the handler is never exercised. CharacterDisplay already has an UnknownText function for this, and the mirror records what it is given, so the natural handler forwards to the mirror.

For the views I add a second helper, Mirrored(), which reads mirror.Last("Merlin") and describes it in the same form as Shows(), answering "not loaded" when the mirror has nothing. I considered making Shows() read the mirror instead, but that would lose the check on View, and the engine's own answer deserves to stay pinned. With both helpers, a mismatch also tells me which side is wrong.

The engine does not tick by itself. Its header says that every call brings the state up to now, and that Refresh() does only that and tells the display what changed. So after the clock has moved, the mirror may rightly be behind the engine. In the scenario loop I therefore call engine.Refresh() after the existing Shows() check and only then compare Mirrored() with c.shows. Because the refresh happens at the same virtual time as the look, both views must describe the same moment. The state follows from the request times and the clock, so an extra refresh should not disturb the rows that follow.

The loop thus reuses the expected strings that are already in the table. I prefer this to a separate list of expected lines for the whole scenario, which would be long and would repeat the same views. It also covers removal: once the character is unloaded, Shows() and Mirrored() must both give "not loaded", and the mirror can only do so if the engine told it that the character is gone.

The lag between the engine and the display deserves a test of its own, since the loop hides it by refreshing every time. After Load and Show(False), the mirror must hold "Merlin shown at 0,0 100x80 frame show1" without any refresh, because the request itself is a call that sends changes. I then advance the clock by 100 ms. TestCharacter() gives each of the two Show steps 100 ms, so Shows() answers frame show2 while Mirrored() still answers frame show1. After Refresh(), Mirrored() answers show2 as well. With only Shows() available, this example gives show2 at 100 ms whether or not the mirror ever heard of it.

The same test calls Refresh() a second time with the clock standing still, then moves on by 10'000 ms and refreshes once more. The mirror's lines() must hold exactly four entries: hidden at rest, show1, show2 and shown at rest. An engine that resent an unchanged view would leave a fifth line, so this catches redundant notifications, which comparing only the last view cannot. I choose 10'000 ms rather than exactly 200 ms so that the test does not depend on the boundary at which the animation ends.

Assignments take another route through the control, so I give them a short test too. After the load I clear the mirror's lines, assign Height 160 and Width 128, and read Height back. The mirror must hold two lines, first 100x160 and then 128x160, with no call to Refresh(). The read adds no line, because reading a property changes nothing that is shown. UnLoad must then make Mirrored() answer "not loaded" at once. I do not compare the text of the removal line, because the mirror's header does not spell out its wording.

In the test for unknown texts, the full list is already compared against control.unknown_texts(), ending with "Visible". I compare mirror.unknown_texts() with that same list, so the handler must have heard each of the five texts in the same order. That includes "Visible", which comes through SetMember rather than through a text. I also expect the mirror's lines to hold only the hidden view from the load. This is stronger than looking at the final state, since a refused text that moved the character and put it back would leave extra lines.

The forwarding lambda captures this and uses mirror, which is declared before control. The mirror is therefore built before the control can call it, and it is destroyed after it. The member order noted in the fixture needs no change. The loader keeps its behaviour and still answers null for any path other than kFile; only its layout shifts to make room for the third argument.

The opening comment needs an update, because it speaks of the mirror's description of the character as though the mirror were what the tests look at. I reword it to name both the engine's view and the view the mirror was last sent. No existing expectation is removed or loosened. The new ones rest on the documented contracts of the engine, the control and the mirror, and on the step times in TestCharacter(). I infer the exact number of lines from the promise that the display hears only of views that changed.

@@ -1,8 +1,9 @@
 /*
  * Drives an AgentControl over a CharacterEngine that reports into a headless CharacterMirror, with
  * a VirtualClock advanced by hand. The fixture's loader logs every path it is asked for and
- * answers TestCharacter() only for kFile. Each test checks the control's answers, the mirror's
- * description of the character, and the list of unknown texts.
+ * answers TestCharacter() only for kFile. The tests check the control's answers, the character as
+ * the engine views it and as the mirror was last sent it, and the texts the control does not know,
+ * both in its own list and as the mirror hears of them.
  */
 #include "platform/agent/agent_control.h"
 
@@ -33,6 +34,13 @@
   // engine has no view of it.
   std::string Shows() const {
     const std::optional<CharacterView> v = engine.View("Merlin");
+    return v ? headless::CharacterMirror::Describe(*v) : "not loaded";
+  }
+
+  // The same for the view the engine last sent to the mirror. It falls behind Shows() while time
+  // passes with no call to the engine, until engine.Refresh().
+  std::string Mirrored() const {
+    const std::optional<CharacterView> v = mirror.Last("Merlin");
     return v ? headless::CharacterMirror::Describe(*v) : "not loaded";
   }
 
@@ -45,10 +53,13 @@
   CharacterEngine engine{&mirror};
   std::vector<std::string> loaded_paths;
   // Any path other than kFile yields null, which the load-failure test relies on.
-  AgentControl control{engine, [this](const std::string& path) {
+  // Unknown texts go on to the mirror.
+  AgentControl control{engine,
+                       [this](const std::string& path) {
                          loaded_paths.push_back(path);
                          return path == kFile ? TestCharacter() : nullptr;
-                       }};
+                       },
+                       [this](std::string_view text) { mirror.UnknownText(text); }};
 };
 
 // The rows share one character and run in order, so each row's expected view follows from all the
@@ -133,6 +144,9 @@
     EXPECT_EQ(answer, c.answer);
     clock.AdvanceMs(c.look_after_ms);
     EXPECT_EQ(Shows(), c.shows);
+    // Once refreshed, the mirror has been sent the very view the engine answers.
+    engine.Refresh();
+    EXPECT_EQ(Mirrored(), c.shows);
     // Ten seconds of virtual time pass after each look, so each row starts from a view with
     // nothing left running.
     clock.AdvanceMs(10'000);
@@ -157,6 +171,10 @@
                 "Characters(\"Merlin\").Left", "Characters(\"Merlin\").Speak(\"x\")", "Visible"}));
   // The character is still hidden as it was loaded, so none of the refused texts had any effect.
   EXPECT_EQ(Shows(), "Merlin hidden at 0,0 100x80 frame rest");
+  // The mirror heard of the same texts in the same order, and of no view but the loaded one.
+  EXPECT_EQ(mirror.unknown_texts(), control.unknown_texts());
+  EXPECT_EQ(mirror.lines(),
+            (std::vector<std::string>{"Merlin hidden at 0,0 100x80 frame rest"}));
 }
 
 // The loader answers null for this path; the reads that follow parse, so they answer empty without
@@ -169,6 +187,45 @@
   EXPECT_TRUE(control.unknown_texts().empty());
 }
 
+// A request reaches the mirror at once, but the frames that follow reach it only when the engine is
+// refreshed, and a refresh that finds nothing changed sends nothing.
+TEST_F(AgentControlTest, AnimationReachesTheMirrorWhenTheEngineIsRefreshed) {
+  ASSERT_EQ(control.Read("Characters.Load(\"Merlin\", " + std::string(kFile) + ")"), "1");
+  EXPECT_EQ(control.Read("Characters(\"Merlin\").Show(False)"), "2");
+  EXPECT_EQ(Mirrored(), "Merlin shown at 0,0 100x80 frame show1");
+
+  // The second step of the Show animation begins after 100 ms.
+  clock.AdvanceMs(100);
+  EXPECT_EQ(Shows(), "Merlin shown at 0,0 100x80 frame show2");
+  EXPECT_EQ(Mirrored(), "Merlin shown at 0,0 100x80 frame show1");
+  engine.Refresh();
+  EXPECT_EQ(Mirrored(), "Merlin shown at 0,0 100x80 frame show2");
+  engine.Refresh();
+
+  clock.AdvanceMs(10'000);
+  engine.Refresh();
+  EXPECT_EQ(mirror.lines(),
+            (std::vector<std::string>{
+                "Merlin hidden at 0,0 100x80 frame rest", "Merlin shown at 0,0 100x80 frame show1",
+                "Merlin shown at 0,0 100x80 frame show2",
+                "Merlin shown at 0,0 100x80 frame rest"}));
+}
+
+// Each assigned size is sent without a refresh, reading one back sends nothing, and unloading takes
+// the character off the mirror.
+TEST_F(AgentControlTest, AssignedSizesAndUnloadingReachTheMirrorAtOnce) {
+  ASSERT_EQ(control.Read("Characters.Load(\"Merlin\", " + std::string(kFile) + ")"), "1");
+  mirror.ClearLines();
+  control.Assign("Characters(\"Merlin\").Height", 160);
+  control.Assign("Characters(\"Merlin\").Width", 128);
+  EXPECT_EQ(control.Read("Characters(\"Merlin\").Height"), "160");
+  EXPECT_EQ(mirror.lines(),
+            (std::vector<std::string>{"Merlin hidden at 0,0 100x160 frame rest",
+                                      "Merlin hidden at 0,0 128x160 frame rest"}));
+  EXPECT_EQ(control.Read("Characters.UnLoad(\"Merlin\")"), "");
+  EXPECT_EQ(Mirrored(), "not loaded");
+}
+
 // Connected starts false, and SetMember with 1 and then 0 turns it on and off.
 TEST_F(AgentControlTest, ConnectedIsAMemberOfTheControl) {
   EXPECT_FALSE(control.connected());
